The navigator tests check only results, not what the work costs. A repeated printer state that still makes the views repaint would pass, and so would a reload or a quota check that asks the server the same thing twice. These paths run over every printer or user, so such waste grows with the installation. Please make the tests pin the cost: no change notification for an unchanged printer state, a fixed number of server requests for a mirror reload, no retry after a failed printer name request, and one quota request per user.

The paths that matter for speed here are `SetState`, `ReloadMirror` and `UsersOverQuota`. The first probably runs for each printer on every poll, and the other two make server calls whose number grows with the printers, groups and users. This is a test file, so I cannot make those functions faster from here. What I can do is stop them from becoming slower unnoticed, by checking the work they do as well as their results.

The present `SetState` checks look only at the return value. The printer `ink` is built as `kPaused`, so setting `kPaused` again returns false and setting `kBusy` returns true. A version that assigned the icon first and compared afterwards would return the same two values, yet it would emit `dataChanged` on every call and make attached views repaint rows that look the same. The current lines would accept that version.

I watch the model with a `QSignalSpy` on `dataChanged`, created after `Build` so that building the tree is not recorded. After the `kPaused` call the spy must be empty. After the `kBusy` call it must hold something, and each recorded signal must name the index of `PrinterNode(1)`. I then clear the spy and set `kBusy` a second time, which must return false and leave the spy empty. That last step matters because it compares against a state stored by `SetState` itself and not by `Build`.

I do not pin how many signals a real change emits. A node carries both an icon and a state role, so one change may well produce two notifications, and either number is reasonable. The useful boundary is between none and some. `QSignalSpy` belongs to the same Qt Test module as `QAbstractItemModelTester`, so it needs one more include and no new library.

For the reload I add a separate test, because the existing mirror test already covers naming, renaming and failure in sequence. `ScriptedServer` records every call and dataset request in `calls`, and `Count` gives the total for one name. With two groups and three printers I expect one `GetPrnGroupCount`, two `GetPrnGroupName`, one `GetPrnCount`, three `GetPrnName`, three `GetPrnGroup`, and one request for each of the two datasets. That makes 12 requests. If a reload fetched each printer name twice, the mirror would be identical and the result checks would still pass, but the new test would see 6 name requests instead of 3 and a total of 15.

I run that reload twice on the same mirror, clearing `calls` before each pass. `GroupIndexNames` keeps its old entries between reloads, so the second pass starts from a mirror that is already filled, and it must cost exactly as much as the first. Checking the total together with the individual counts also catches a request under a name that I do not list. I considered timing the reload instead, but a scripted server answers at once, so elapsed time would say little about the network round trips that cost the most in use, and it would make the test unstable.

The failure case belongs in the same test. The existing check shows that a failing `GetPrnName` throws and leaves three printers in the mirror, but it does not show how many attempts were made. The interface is designed without a retry layer, so the first failure has to end the reload, and I expect exactly one `GetPrnName` request. I leave the order of the other requests open, because it is not a matter of cost.

The quota test gets one extra check. `OverLoadLimit` returns the count and `OverCost` in a single answer, so one request per user is enough. `Script` supplies `ann`, `bob` and `cid`, which makes three requests, and `cid` counts even though that user's group has no node. Asking separately for the count and the cost would still give the set with only `bob`, but it would make six requests. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "console/connection/scripted_server.h"
@@ -86,10 +87,22 @@
   EXPECT_EQ(model.item(0)->text(), kAllPrinters);
   EXPECT_EQ(model.item(2)->rowCount(), 2);
   EXPECT_EQ(model.PrinterNode(1)->parent()->text(), "Floor 2");
+  // The same state may be set again and again; it must not reach the views, where each dataChanged
+  // costs a repaint.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // ink was built as kPaused, so the same state is no change and the second call, with a new
   // state, is.
   EXPECT_FALSE(model.SetState(1, PrinterState::kPaused));
+  EXPECT_TRUE(changed.isEmpty());
   EXPECT_TRUE(model.SetState(1, PrinterState::kBusy));
+  EXPECT_FALSE(changed.isEmpty());
+  for (const QList<QVariant>& args : changed) {
+    EXPECT_EQ(args.at(0).toModelIndex(), model.PrinterNode(1)->index());
+  }
+  // The state that SetState itself stored counts as unchanged too.
+  changed.clear();
+  EXPECT_FALSE(model.SetState(1, PrinterState::kBusy));
+  EXPECT_TRUE(changed.isEmpty());
   EXPECT_EQ(model.FindByText("plot"), model.PrinterNode(2));
 
   // another console renamed "Floor 2": the old name stays in GroupIndexNames, the printers follow the new one
@@ -113,6 +126,33 @@
   EXPECT_EQ(mirror.PrinterNames.size(), 3);
 }
 
+TEST(ServerMirrorTest, AReloadAsksOncePerGroupAndPrinterAndDoesNotRetry) {
+  testing::ScriptedServer server;
+  Script(server, {"Server Local Printer(s)", "Floor 2"},
+         {{"laser", "Server Local Printer(s)"}, {"ink", "Floor 2"}, {"plot", "Floor 2"}});
+  ServerMirror mirror;
+  // The second reload starts from a filled mirror and must cost the same as the first.
+  for (const char* pass : {"first reload", "second reload"}) {
+    SCOPED_TRACE(pass);
+    server.calls.clear();
+    ReloadMirror(server, mirror);
+    EXPECT_EQ(server.Count("GetPrnGroupCount"), 1);
+    EXPECT_EQ(server.Count("GetPrnGroupName"), 2);
+    EXPECT_EQ(server.Count("GetPrnCount"), 1);
+    EXPECT_EQ(server.Count("GetPrnName"), 3);
+    EXPECT_EQ(server.Count("GetPrnGroup"), 3);
+    EXPECT_EQ(server.Count("dqryAllGroups"), 1);
+    EXPECT_EQ(server.Count("dqryAllUsers"), 1);
+    EXPECT_EQ(server.calls.size(), 12u);  // the sum of the above: nothing else is asked
+  }
+
+  // The first failure ends the reload; the call is not tried again.
+  server.Fails("GetPrnName");
+  server.calls.clear();
+  EXPECT_THROW(ReloadMirror(server, mirror), ServerCallError);
+  EXPECT_EQ(server.Count("GetPrnName"), 1);
+}
+
 TEST(UserTreeTest, UsersSitUnderTheirGroupAndOverQuotaUsersAreMarked) {
   testing::ScriptedServer server;
   Script(server, {}, {});
@@ -125,6 +165,8 @@
   ReloadMirror(server, mirror);
   const QSet<QString> over = UsersOverQuota(server, mirror.UserNames);
   EXPECT_EQ(over, (QSet<QString>{"bob"}));
+  // One answer holds both the count and the over-cost, so each of the three users costs one call.
+  EXPECT_EQ(server.Count("OverLoadLimit"), 3);
 
   UserTreeModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
